An `IniFile` made while another copy of the program is changing the file waits for that change, but can still end up with the old content. When the writer puts a new file in place of the old one, or removes a file it had just created, the reader goes on to read the file it had opened before the wait. Settings just saved then look unsaved, and a file being created can look empty.

After the wait, the reader should hold what the name gives at that moment. Its total wait should stay within the present limit.

The constructor of `IniFile` opens the name once, passes the descriptor to `readAll`, and closes it. Inside `readAll`, a reader takes `LOCK_SH` on that descriptor and then reads from it. The point of the lock is that a reader arriving in the middle of a change waits for the change to finish.

That works when the writer changes the file in place, because the bytes behind the descriptor are then the new ones. It does not work when the writer replaces the file. The comment on `Change::isNamed` says that a writer may replace the file by a rename or remove it while another one waits. A descriptor follows the inode and not the name, so after a rename the reader holds the inode that has just lost its name. It waits for the new content and then reads the old.

The writer side already defends itself against this. `Change::isNamed` compares `fstat` of the locked descriptor with `stat` of the path, and also requires a link count above zero; `Change::open` goes round its loop again when the two differ. The reader has no such check. I want the reader to ask the same question, so the comparison moves to a free function, `isAt`, which takes a descriptor and a path. The member stays and calls it, so the writer's other uses of the member need no change.

Take a file holding `[VELD]` and `ano=2029`, which a writer has locked in order to set `ano` to `2030`. A reader opens it and waits. The writer renames the new file over it and releases the lock. Today the reader gets its lock on the old inode and `ReadString` gives `2029`, although the name has led to `2030` since before the read began. With the check, the inode numbers differ, the reader closes the descriptor, opens the name again and gets `2030`.

A file that is being created is the worse case. The writer makes an empty file, locks it, and may then rename the full one over it. A reader that opened the empty file and waited reads 0 bytes today and reports a blank file, when the name already leads to a complete one. With the new loop it opens the name again and reads the complete file. If the writer fails instead and unlinks what it made, the link count is 0 and the second `open` gives `ENOENT`. The object then says that there is no file, with an empty `Error()`, where today it claims to have read an empty one.

I put the check in the constructor, after `readAll` and before `::close`. It could sit inside `readAll`, right after the lock, which would save one read of a stale file. However, `readAll` would then need a second kind of result besides its error text, and the saving is at most about 1 MB of reading in a rare case. Checking afterwards also covers a file that `readAll` refuses before it takes the lock. If an oversized file is replaced by a small one at that moment, the refusal is dropped and the small file is read.

Retrying raises the question of time. `lock` computes its own limit from `kLockWait`, which is 10000 ms, so each new round could wait that long again. The class promises its callers a wait of a few seconds at most, and a reader that meets several writers in a row should not multiply that. I therefore make `lock` take a point in time instead of computing one. The constructor fixes it once, before the first `open`, and every round uses the same one. Once it has passed, `lock` still tries `flock` once before it gives up, so a later round gets a free lock without waiting.

The writer keeps the wait it has now: `Change::open` passes the current time plus `kLockWait` on each attempt, which is what `lock` computed for it. Giving the writer one limit for all its attempts would make some writes fail that succeed today, and nothing here calls for that. `readAll` takes an optional deadline in place of its `shared` flag, because the deadline only has a meaning for a reader. The writer passes `std::nullopt`, since it already holds its own lock.

The loop also needs an end that does not depend on the lock. A name can lead to an open file that has no link left, for example through the process's own descriptor folder, and then `isAt` is false every time. I stop at 100 attempts, the same number the writer uses, and keep what the last one read. In that case the result is what a single read gives today, so such a file does not become unreadable.

One detail is easy to get wrong. `error_` may hold the refusal of an earlier file when a later `open` fails. If that failure is `ENOENT` or `ENOTDIR`, the object must end with no error, so the text is cleared first and filled again only for other causes. I copy `errno` before touching the string, because string operations may change it.

For callers, nothing changes when the file is not replaced during the read: there is one `open`, one read, one extra pair of `stat` calls, and the same messages. The start-up code reads `VELD.INI` through this constructor and the analytics code checks for its keys with `ValueExists`, so both probably gain from seeing a value that another copy has just saved.

A test can pin this down without relying on luck. It takes `LOCK_EX` on the file through its own descriptor, starts a thread that makes an `IniFile`, waits briefly, renames a second file over the name, and releases the lock; the object must hold the second file's value. A variant unlinks the file instead and expects `Loaded()` false and `Error()` empty. A third changes the file in place under the lock and expects the new bytes, which guards what works today.

@@ -95,11 +95,13 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Takes a lock on `fd` (LOCK_SH or LOCK_EX), waiting kLockWait at most. False when another program
-// held it all that time; where the filesystem has no locks there is nothing to wait for.
-bool lock(int fd, int operation)
-{
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Takes a lock on `fd` (LOCK_SH or LOCK_EX), trying once at least and waiting no longer than
+// `until`. False when another program held it all that time; where the filesystem has no locks
+// there is nothing to wait for.
+bool lock(int fd, int operation, Deadline until)
+{
     std::chrono::milliseconds pause(1);
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
@@ -115,9 +117,20 @@
     }
 }
 
-// Reads the open file into `data` when it is a regular file of at most MaxSize bytes, with a shared
-// lock when `shared` (a reader; a writer holds its own). The reason, naming the file, when it cannot.
-QString readAll(int fd, const QString& fileName, bool shared, QByteArray& data)
+// Whether the open file is the one `path` gives now: it is not once another file was renamed over
+// it or it was removed.
+bool isAt(int fd, const QByteArray& path)
+{
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && ::stat(path.constData(), &named) == 0 &&
+           named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+}
+
+// Reads the open file into `data` when it is a regular file of at most MaxSize bytes. A reader gives
+// `sharedUntil`, how long to wait for a shared lock; a writer holds its own lock and gives none. The
+// reason, naming the file, when it cannot.
+QString readAll(int fd, const QString& fileName, std::optional<Deadline> sharedUntil, QByteArray& data)
 {
     const auto unread = [&](int error) {
         return QStringLiteral("O arquivo de configuração \"%1\" não pôde ser lido (%2).").arg(fileName, systemError(error));
@@ -133,8 +146,8 @@
     if (st.st_size > IniFile::MaxSize)
         return tooLarge();
     // A writer that keeps the lock too long is not waited for: the file is read as it is.
-    if (shared)
-        lock(fd, LOCK_SH);
+    if (sharedUntil)
+        lock(fd, LOCK_SH, *sharedUntil);
     // At most one byte past the limit: a file that grows while it is read is refused too.
     data.resize(IniFile::MaxSize + 1);
     qint64 got = 0;
@@ -239,10 +252,7 @@
 // a rename) or removed it while this one waited, and a change of that file would be lost.
 bool Change::isNamed() const
 {
-    struct stat mine {};
-    struct stat named {};
-    return ::fstat(fd_, &mine) == 0 && mine.st_nlink > 0 && ::stat(path_.constData(), &named) == 0 &&
-           named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+    return isAt(fd_, path_);
 }
 
 void Change::open()
@@ -259,7 +269,7 @@
         }
         if (fd_ < 0)
             throw rtl::Exception(writeFailure(fileName_, rtl::FileErrorText(errno)));
-        if (!lock(fd_, LOCK_EX))
+        if (!lock(fd_, LOCK_EX, std::chrono::steady_clock::now() + kLockWait))
             throw rtl::Exception(writeFailure(fileName_, rtl::FileErrorText(EBUSY)));
         if (isNamed())
             break;
@@ -268,7 +278,7 @@
         if (lastAttempt)
             throw rtl::Exception(writeFailure(fileName_, rtl::FileErrorText(EBUSY)));
     }
-    const QString error = readAll(fd_, fileName_, false, data_);
+    const QString error = readAll(fd_, fileName_, std::nullopt, data_);
     if (!error.isEmpty())
         throw rtl::Exception(error);
 }
@@ -326,18 +336,30 @@
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName)
 {
-    // Opened without waiting (a pipe would otherwise block here until someone writes to it), and
-    // looked at before anything is read: only a regular file of sane size is read.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            error_ = QStringLiteral("O arquivo de configuração \"%1\" não pôde ser aberto (%2).")
-                         .arg(fileName, systemError(errno));
-        return;
-    }
+    const QByteArray path = QFile::encodeName(fileName);
+    // One limit for all the attempts together: a reader that meets several writers waits no longer.
+    const Deadline until = std::chrono::steady_clock::now() + kLockWait;
     QByteArray data;
-    error_ = readAll(fd, fileName, true, data);
-    ::close(fd);
+    // The writer waited for may have put another file in the place of the one opened here, or
+    // removed it: the name is then opened again. The last attempt keeps what it read.
+    for (int attempt = 1;; ++attempt) {
+        // Opened without waiting (a pipe would otherwise block here until someone writes to it), and
+        // looked at before anything is read: only a regular file of sane size is read.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            const int code = errno;
+            error_.clear();  // an earlier attempt's is about a file that is gone
+            if (code != ENOENT && code != ENOTDIR)
+                error_ = QStringLiteral("O arquivo de configuração \"%1\" não pôde ser aberto (%2).")
+                             .arg(fileName, systemError(code));
+            return;
+        }
+        error_ = readAll(fd, fileName, until, data);
+        const bool current = isAt(fd, path);
+        ::close(fd);
+        if (current || attempt == 100)
+            break;
+    }
     if (!error_.isEmpty())
         return;
     const Encoding encoding = encodingOf(data);
